The search bar can't be closed from its search edit with the keyboard: Escape does nothing there, and the user has to reach for the mouse. Pressing Escape in the edit should close the bar like its close button does, unless that button is hidden.

The search edit already covers the search keys: Return raises `OnForwardClick` and Ctrl+Return raises `OnBackwardClick`. Escape has no such role. The edit's `OnKeyDown` is an empty handler, so the key changes nothing in the bar. The close button can't help a keyboard user either, because `TVxGridButton` is a windowless control and never takes the focus.

`OnExitClick` is the event the grid wires for closing the bar, so raising it from the edit needs no new work in the grid. I put this into the existing `OnKeyDown` handler instead of `TRetEdit::KeyDown`. The edit class has only `OnReturn` and `OnCtrlReturn` of its own, and a third event would widen its interface for something the bar can decide itself. The bar also knows whether `close_` is visible. The footer settings have a `ShowClose` option, and a program that hides the button probably doesn't want the user to dismiss the bar, so Escape must not get around that. `close_` is read only when a key arrives, by which time the controls should all exist.

The handler sets `Key` to 0 before it calls `Fire`, since the receiver may hide the bar and the key should count as used by then. The character message for Escape still follows, as it does for Return, so `KeyPress` has to drop it too. `OnKeyPress` still sees that character first. Today, Escape arrives as key 27, the empty handler leaves it at 27, and '\x1b' goes on to `fw::TEdit::KeyPress`. With the change and a visible close button, the key becomes 0, `OnExitClick` fires once with the bar as sender, and '\x1b' ends as '\0'. Return gives the same results as before.

A test should pin down both states of the close button: one `OnExitClick` when it is visible, and none, with the key left at 27, when it is hidden. The character is dropped in both cases. Another key, such as a letter, should raise no `OnExitClick`. A program that assigns its own `OnKeyDown` to the edit replaces this behaviour. It still has to be checked that a form with a cancel button lets Escape through to the edit; the multi-line style that lets Return through probably does the same here.

@@ -48,9 +48,10 @@
 }
 
 // The key is cleared after the event, whatever the handler left in it, so the multi-line edit gets
-// no line break.
+// no line break. Escape's character is dropped the same way: the key itself is dealt with at its
+// key-down, and the character is no part of a search text.
 void TRetEdit::KeyPress(char& Key) {
-  if (Key == '\r' || Key == '\n') {
+  if (Key == '\r' || Key == '\n' || Key == '\x1b') {
     FireEvent(Completed(), OnKeyPress, this, Key);
     Key = '\0';
     return;
@@ -140,7 +141,14 @@
   // so one handler serves both ways.
   edit_->OnReturn = [this](fw::TObject*) { Fire(OnForwardClick); };
   edit_->OnCtrlReturn = [this](fw::TObject*) { Fire(OnBackwardClick); };
-  edit_->OnKeyDown = [](fw::TObject*, WORD&, fw::TShiftState) {};
+  // The close button cannot take the focus, so Escape in the edit stands for it and raises the same
+  // event. While that button is hidden, the bar is not to be closed by the user and the key-down is
+  // left alone. The key is cleared before the event, whose handler may hide the bar.
+  edit_->OnKeyDown = [this](fw::TObject*, WORD& Key, fw::TShiftState) {
+    if (Key != VK_ESCAPE || !close_->Visible()) return;
+    Key = 0;
+    Fire(OnExitClick);
+  };
 
   forward_ = new TVxGridButton(this);
   forward_->SetParent(this);
